The pane layout tests accept wrong layouts near the limits. No case uses a window narrower than two panes, where the left pane must stay whole. The second-column cases skip the widths just around the visible width and the list width, and a first column that passes the visible width. The list is not checked where its width reaches zero, and rounding and a negative screen resolution are barely covered. Please pin these limits down, and make a failing pane arrangement case identifiable from its output. The layout code itself should stay as it is.

The layout functions are small, and nearly all of their behaviour sits at limits: where the splitter stops, where a column starts to be shortened, where the list runs out of room. The present cases mostly use values on a limit or far from it. A wrong comparison or a wrong order of two bounds can therefore return the expected numbers.

The clearest gap is in ClampSplitter. The header promises that a window narrower than two panes keeps the left pane whole, but the smallest window in the cases is 3000 twips wide. At that width both bounds are 1500, so it makes no difference which bound is applied last. A version that applies the upper bound last gives 1500 for a splitter at 2000 in a 3000-wide window, exactly as expected. In a 2000-wide window the same version gives 500, while the promised result is 1500.

I therefore want windows below 3000 in that table. A width of 2999 is the first where the upper bound, 1499, falls under the lower one, and 1000 makes the upper bound negative. Each of them must yield 1500 whatever position is asked for. I also want 1499, 1501 and 10499 in the 12000-wide window, so that both limits have a neighbour on either side together with the 10501 that is already there. The comment above the test says that the splitter stays between 1500 and the window width minus 1500, which cannot hold for these narrow windows, so it has to say that the lower bound wins.

FitSecondColumn has a similar weakness. The row named "exactly the visible width" uses 4900 and 4900 against 9800. Shortening gives 9800 minus 4900, which is 4900 again, so the row passes whether or not the function decides to shorten. A second column of 4901 tells the two apart: the pair is one twip too wide and the result must be 4900.

The upper limit of that rule is loose as well. The "wider than the list on purpose" row adds up to 12000 against a list of 10132, so a tolerance that is several hundred twips too generous would still leave its 9000 alone. With a first column of 3000, second columns of 7131 and 7132 must both become 6800, because the pair reaches at most the list width. At 7133 the pair is one twip wider than the list, and the column has to stay 7133. I also want a list whose visible width equals its full width, where one twip too many already makes the pair wider than the list.

The row where the first column alone fills the view covers only a remainder of exactly zero. If the function treated zero as its only exception, a first column of 9900 and a second one of 200 would come out as minus 100. That pair is 10100 wide, which still lies within the list width, so the rule for deliberately wide columns does not catch it. The sensible result is the unchanged 200, in line with the existing row for 9800.

For ArrangePanes, the client width of 3000 lies far below the list's left edge at 5040. Widths of 5039, 5040 and 5041 place the cases around the point where the list vanishes, with expected list widths of 0, 0 and 1. A 2000-wide window belongs here too, because the clamped tree width feeds the other two values: the tree takes 1500, the list starts at 1540, and a client of 1880 leaves it 340. With a client of 1500 the list is empty, while the tree still has its full width.

The rows around 5040 share their splitter position with one another and with the present 3000-wide client case. The three expectations print only c.x as context, so a wrong treeWidth would read the same for every row that starts at 5000. I want the window and client widths in each message as well. Giving every row a name, as the column table does, would also work, but the three inputs already identify a row and need no further field.

The one direct rounding check converts 40 twips at 96 dpi, which is 2.67 pixels, and expects 3. That rules out truncation, as its comment says, but rounding up would also give 3. At 15 twips per pixel, 37 twips are 2.47 pixels and must give 2, while 38 are 2.53 and must give 3. I repeat these values below zero, where truncation after adding a half goes wrong: for minus 40 it gives minus 2 instead of minus 3. Two rows at 192 dpi cover the fractional factor of 7.5. The round trip described after this test starts from whole pixels, so values midway between pixels deserve their own rows. I leave exact halves below zero out, because nothing stated for the class settles their direction.

The last check builds a scale with a resolution of 0 and looks only at toTwips. The constructor of TwipScale falls back to 96 for anything that is not positive, so a guard narrowed to exactly zero would go unnoticed. I want minus 1 and minus 96 beside 0, and for each of them both conversions plus twipsPerPixel, which must be 15.

All expected numbers are literals rather than expressions built from constants such as kMinimumPaneWidth. A test that derived its expectations from those constants would follow an accidental change to them without failing. Every value follows from the header's description or the arithmetic already used in these cases, so the layout code needs no change. The existing expectations all stay, including the one for 40 twips and the one for a resolution of 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // The cases keep the splitter between 1500 and the window width minus 1500, so a 12000-wide window
-// allows 1500 to 10500. At a width of 3000 both bounds meet at 1500.
+// allows 1500 to 10500. At a width of 3000 both bounds meet at 1500. Below that the upper bound
+// falls under 1500, and the lower bound wins so that the left pane stays whole.
 TEST(PaneLayout, SplitterStaysAPaneWidthFromEitherEdge) {
     const struct {
         std::int32_t x;
@@ -28,6 +29,16 @@
         // The narrowest window has room for exactly two panes.
         {0, 3000, 1500},
         {2000, 3000, 1500},
+        // The direct neighbours of both bounds.
+        {1499, 12000, 1500},
+        {1501, 12000, 1501},
+        {10499, 12000, 10499},
+        // Narrower than two panes: the upper bound is 1499, 500 and -500 here.
+        {0, 2999, 1500},
+        {2000, 2999, 1500},
+        {500, 2000, 1500},
+        {2000, 2000, 1500},
+        {800, 1000, 1500},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClampSplitter(c.x, c.windowWidth), c.expected) << c.x << " " << c.windowWidth;
@@ -47,6 +58,12 @@
         {"exactly the visible width", 4900, 4900, 10132, 9800, 4900},
         {"wider than the list on purpose", 3000, 9000, 10132, 9800, 9000},
         {"first column alone fills the view", 9800, 200, 10132, 9800, 200},
+        {"first column alone passes the view", 9900, 200, 10132, 9800, 200},
+        {"one twip past the visible width", 4900, 4901, 10132, 9800, 4900},
+        {"one twip short of the list width", 3000, 7131, 10132, 9800, 6800},
+        {"exactly the list width", 3000, 7132, 10132, 9800, 6800},
+        {"one twip wider than the list", 3000, 7133, 10132, 9800, 7133},
+        {"the whole list is visible", 4900, 4901, 9800, 9800, 4901},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitSecondColumn(c.column1, c.column2, c.listWidth, c.visibleWidth), c.expected)
@@ -67,12 +84,24 @@
         // A client narrower than the frame (a window being minimized) leaves
         // the list empty rather than negative.
         {5000, 12000, 3000, {5000, 5040, 0}},
+        // The list runs out of room exactly where the client ends at its left edge.
+        {5000, 12000, 5039, {5000, 5040, 0}},
+        {5000, 12000, 5040, {5000, 5040, 0}},
+        {5000, 12000, 5041, {5000, 5040, 1}},
+        // In a window narrower than two panes the tree keeps its 1500 and the
+        // list gets what remains.
+        {0, 2000, 1880, {1500, 1540, 340}},
+        {2000, 2000, 1880, {1500, 1540, 340}},
+        {2000, 2000, 1500, {1500, 1540, 0}},
     };
     for (const auto& c : cases) {
         const PaneColumns got = ArrangePanes(c.x, c.windowWidth, c.clientWidth);
-        EXPECT_EQ(got.treeWidth, c.expected.treeWidth) << c.x;
-        EXPECT_EQ(got.listLeft, c.expected.listLeft) << c.x;
-        EXPECT_EQ(got.listWidth, c.expected.listWidth) << c.x;
+        EXPECT_EQ(got.treeWidth, c.expected.treeWidth)
+            << c.x << " " << c.windowWidth << " " << c.clientWidth;
+        EXPECT_EQ(got.listLeft, c.expected.listLeft)
+            << c.x << " " << c.windowWidth << " " << c.clientWidth;
+        EXPECT_EQ(got.listWidth, c.expected.listWidth)
+            << c.x << " " << c.windowWidth << " " << c.clientWidth;
     }
 }
 
@@ -90,10 +119,31 @@
         EXPECT_EQ(scale.toTwips(c.pixels), c.twips) << c.dpi;
         EXPECT_EQ(scale.toPixels(c.twips), c.pixels) << c.dpi;
     }
-    // 40 twips at 96 dpi are 2.67 pixels: rounded, not truncated.
-    EXPECT_EQ(TwipScale(96).toPixels(40), 3);
-    // A screen that reports no resolution counts as 96 dpi.
-    EXPECT_EQ(TwipScale(0).toTwips(10), 150);
+    // Twips between two pixels go to the nearest one, below zero as well: at 96 dpi 37 twips are
+    // 2.47 pixels, 38 are 2.53 and 40 are 2.67. At 192 dpi 11 twips are 1.47 pixels and 12 are 1.6.
+    const struct {
+        double dpi;
+        std::int32_t twips, pixels;
+    } roundings[] = {
+        {96, 37, 2},
+        {96, 38, 3},
+        {96, 40, 3},
+        {96, -37, -2},
+        {96, -38, -3},
+        {96, -40, -3},
+        {192, 11, 1},
+        {192, 12, 2},
+    };
+    for (const auto& r : roundings) {
+        EXPECT_EQ(TwipScale(r.dpi).toPixels(r.twips), r.pixels) << r.dpi << " " << r.twips;
+    }
+    // A screen that reports no resolution, or a negative one, counts as 96 dpi.
+    for (double dpi : {0.0, -1.0, -96.0}) {
+        const TwipScale scale(dpi);
+        EXPECT_EQ(scale.toTwips(10), 150) << dpi;
+        EXPECT_EQ(scale.toPixels(150), 10) << dpi;
+        EXPECT_DOUBLE_EQ(scale.twipsPerPixel(), 15.0) << dpi;
+    }
 }
 
 // Every pixel count from -50 to 4000 must come back unchanged after converting to twips and back,
